The parser tests compare trees, but they do not show which constructs of the language were compared. The random comparison bounds the number of accepted streams and the refusals by code, so it would still pass if, say, no accepted stream held a branch or a merge. The hand-written tree cases have the same blind spot, and they lack a sequence of just `none`, a minus before a plain name or a negative number, and `target` as a word for a binding. Both tests should fail, naming the constructs, when one is missing or too rare, and those forms should have cases.

The random comparison ends with two kinds of bound. `accepted` must exceed 1000, and each of the four entries of `refused` must exceed 10. The refusals are therefore split by error code, while the accepted streams are one undivided number. That number says that many trees agreed, but it says nothing about what those trees contained.

The consequence shows with a single accepted stream. If the expected line is `(file (binding "x" "a"))`, the present code checks the tree and the empty error list, and then raises `accepted` by one. A line with a state, a branch and a merge raises it by the same one. If a change to the generator stopped producing branches, `accepted` could stay above 1000 and the test would still pass, although branches would no longer be compared at all.

The table of hand-written cases has a milder form of the same problem. Its loop compares each tree with the expected one and checks that no error was reported, but nothing looks at the table as a whole. A construct can be absent from it without anyone noticing. One form that deserves its own case is a sequence made of `none` alone, which should print as `(seq 0)`, because a new sequence node starts with a blend of 0.

I want one list of constructs that both tests share. The place to look for them is the tree text, because the oracle's line and the parser's tree are compared as text anyway. Each construct gets a name for messages and a short mark, which is a piece of text that appears in a tree only when the construct is there. `(branch ` stands for a branch, `(+` for a plus, and ` fail)` for a transition whose target is the fail node.

The alternative is to count inside the generator whenever it draws a construct. I reject that because it counts what was drawn and not what was compared. A drawn stream can be damaged afterwards and then refused, and such a stream contributes no tree. A second walk over the nodes would be accurate too, but it would need another chain of type tests that has to be kept in step with the one that prints the tree. Searching the text needs neither.

The marks have to be chosen with care, because some of them look alike. `(mode ` with its trailing blank must not match `(modes`, and it does not, since an `s` follows there. A bracketed name in a binding prints as `["c"]`, while a weight prints as `"a"[1]`, so an opening bracket followed by a quote identifies the former. A negative weight is a quote, an opening bracket and a minus. The quoted names are harmless as long as no name in these tests contains a parenthesis, a bracket, or a blank followed by `merge`. The names in the cases around the new ones satisfy that, and the random names are probably just as plain.

Three marks describe a particular form and not a whole node type. `(seq 0)` is the empty sequence that `none` gives, `(seq -1` is a sequence with a blend of -1, and `(play -` is a play that runs backwards. These forms are easy to lose, because the general marks `(seq ` and `(play ` would still be found without them.

The unit of counting is the tree and not the occurrence. One large stream with thirty plays should not satisfy a bound on its own, since the aim is to have the construct compared in many different surroundings. `ConstructTally::add` therefore raises a construct's count at most once for each tree, however often the mark appears in it.

For the result I prefer a text over a boolean. `rarerThan(least)` answers the names and counts of the constructs held by fewer than `least` trees, and an empty text when there are none. If merges were missing from the random trees, the failure message would contain `merge:0`, which tells a maintainer where to look. A bare number compared with a bound would need one assertion for each construct to say as much.

The two tests need different bounds. In the hand-written table one case for each construct is enough, so the call is `rarerThan(1)`. For the random streams I use `rarerThan(11)`, which demands more than 10 trees for each construct and so matches the existing bound on the error codes. My rough estimate is that the rarest entries, negative weights and `none` alone, still come up in several dozen of the 1200 valid streams. The margin is therefore wide, and the fixed seed keeps the streams the same from run to run on a given build.

The new cases go beside the other sign cases. `sequence = none` gives `(seq 0)`, which the table needs so that it passes its own coverage check. `sequence = - walk` gives a play of speed -1, because the minus is a sign on the play after it, and a plain name plays at speed 1. `sequence = - -2*walk` gives speed 2, as the negative number is one token and the minus in front negates it again. The present table has `- 2*walk` and `-2*walk`, both with speed -2, but not the two signs together.

The fourth case is `target x = a`, which must give `(file (binding "x" "a"))`, the same tree as the word `binding` would. The tally cannot help here, because the tree does not retain the word that was written. Only a case of its own can pin it down. As far as I know, the random rendering also writes `target` for some bindings, so the parser already accepts the word.

A tally that counts wrongly would give false confidence, so it needs a small test of its own. Three trees are enough. The first has two pluses, and `plus:1` must appear in the answer of `rarerThan(2)`, which shows that trees are counted. The second has a weighted key and the third a list of modes, and the answer must contain `bracketed name:0` and `mode change:0`, which covers the marks that look alike. Two of the three trees hold a machine, so `machine:` must be absent from the answer.

All existing checks remain as they are: the comparison of each tree, the empty error lists, the bound on `accepted` and the bounds by code. The comment above the closing bounds mentions only the outcomes and the codes, so it has to mention the constructs as well. The random test feeds the tally with `line`, the oracle's tree, and only in the accepted branch, so a refused stream never counts towards a construct. In the hand-written test the tally takes `p.tree`, and a case that fails to parse adds nothing, because `ERROR` contains none of the marks.

@@ -132,6 +132,82 @@
 // empty strings.
 std::string inState(const std::string& items) { return "machine { state s { " + items + " } }"; }
 std::string stateTree(const std::string& items) { return "(file (machine \"\" (state \"s\" \"\" " + items + ")))"; }
+
+// What a tree can hold, each with a piece of text that a printed tree has only when the construct
+// is in it. Names are printed in quotes, and no name in these tests holds a parenthesis, a bracket
+// or the word merge after a blank, so a name can't be taken for a mark.
+struct Construct {
+  const char* name;
+  const char* mark;
+};
+const Construct constructs[] = {
+    {"machine", "(machine "},
+    {"state", "(state "},
+    {"binding", "(binding "},
+    {"modes", "(modes"},
+    {"failures", "(failures"},
+    {"start", "(start "},
+    {"speed", "(speed "},
+    {"transitions", "(transitions"},
+    {"transition", "(tr "},
+    {"negative weight", "\"[-"},
+    {"fail target", " fail)"},
+    {"sequence", "(seq "},
+    {"none alone", "(seq 0)"},
+    {"blend of -1", "(seq -1"},
+    {"play", "(play "},
+    {"backward play", "(play -"},
+    {"event", "(event "},
+    {"mode change", "(mode "},
+    {"branch", "(branch "},
+    {"merge", " merge"},
+    {"user action", "(user "},
+    {"plus", "(+"},
+    {"minus", "(-"},
+    {"bracketed name", "[\""},
+};
+
+// Counts for each construct the trees that hold it. A tree counts once, however often the
+// construct comes up in it.
+class ConstructTally {
+public:
+  void add(const std::string& tree) {
+    for (size_t i = 0; i < COUNT; ++i) {
+      if (tree.find(constructs[i].mark) != std::string::npos) ++m_trees[i];
+    }
+  }
+  // The constructs that fewer than `least` trees hold, as "name:count"; empty when there are none.
+  std::string rarerThan(int least) const {
+    std::string out;
+    for (size_t i = 0; i < COUNT; ++i) {
+      if (m_trees[i] >= least) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(constructs[i].name) + ":" + std::to_string(m_trees[i]);
+    }
+    return out;
+  }
+
+private:
+  enum : size_t { COUNT = sizeof(constructs) / sizeof(constructs[0]) };
+  int m_trees[COUNT] = {};
+};
+
+TEST(MachineParser, TallyCountsTheTreesOfAConstruct) {
+  ConstructTally tally;
+  tally.add("(file (binding \"x\" (+ (+ \"a\" \"b\") \"c\")))");
+  tally.add(stateTree("(transitions (tr (keys \"a\"[1]) fail))"));
+  tally.add("(file (machine \"m\" (modes \"a\")))");
+  const std::string rare = tally.rarerThan(2);
+  // Two pluses in one tree count once.
+  EXPECT_NE(rare.find("plus:1"), std::string::npos) << rare;
+  // Marks that look alike are kept apart: a list of modes is no mode change, a weight no
+  // bracketed name.
+  EXPECT_NE(rare.find("modes:1"), std::string::npos) << rare;
+  EXPECT_NE(rare.find("mode change:0"), std::string::npos) << rare;
+  EXPECT_NE(rare.find("bracketed name:0"), std::string::npos) << rare;
+  // Two trees hold a machine, which is not fewer than two.
+  EXPECT_EQ(rare.find("machine:"), std::string::npos) << rare;
+}
 
 struct TreeCase {
   std::string text;
@@ -163,6 +239,12 @@
       {inState("sequence = - event(e)"), stateTree("(seq 0 (event \"e\"))")},
       {inState("sequence = walk - 2*run"), stateTree("(seq 0 (play 1 \"walk\") (play -2 \"run\"))")},
       {inState("sequence = walk + -2*run"), stateTree("(seq 0 (play 1 \"walk\") (play -2 \"run\"))")},
+      // A plain name plays at 1, so a minus makes it -1; before a negative number it negates again.
+      {inState("sequence = - walk"), stateTree("(seq 0 (play -1 \"walk\"))")},
+      {inState("sequence = - -2*walk"), stateTree("(seq 0 (play 2 \"walk\"))")},
+      {inState("sequence = none"), stateTree("(seq 0)")},
+      // Another word for a binding; the tree doesn't tell which one was written.
+      {"target x = a", "(file (binding \"x\" \"a\"))"},
       {inState("sequence = transition(default) + branch(m) + branch(m, 0.2) + branch(m, -1, s) + merge + "
                "user-action(a, \"b c\")"),
        stateTree("(seq 0 (mode \"default\") (branch \"m\" 0 \"\") (branch \"m\" 0.2 \"\") (branch \"m\" -1 \"s\") merge "
@@ -172,11 +254,16 @@
        "(machine \"b\") (binding \"n\" \"z\")))"},
       {"machine { state b extends \"a\" { } }", "(file (machine \"\" (state \"b\" \"a\")))"},
   };
+  ConstructTally tally;
   for (const TreeCase& c : cases) {
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.tree, c.tree) << c.text;
     EXPECT_TRUE(p.errors.empty()) << c.text;
-  }
+    tally.add(p.tree);
+  }
+  // The table as a whole leaves no construct out.
+  const std::string missing = tally.rarerThan(1);
+  EXPECT_TRUE(missing.empty()) << "not in any case: " << missing;
 }
 
 struct ErrorCase {
@@ -516,6 +603,7 @@
   ASSERT_TRUE(parsertest::runOracle("game/machine/machgram_oracle.y", streams, &expected, &log)) << log;
   ASSERT_EQ(expected.size(), streams.size());
   int accepted = 0;
+  ConstructTally tally;
   int refused[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < streams.size(); ++i) {
     const std::string& line = expected[i];
@@ -535,11 +623,14 @@
       EXPECT_EQ(mine.tree, line) << text;
       EXPECT_TRUE(mine.errors.empty()) << text;
       ++accepted;
-    }
-  }
-  // Agreement alone would prove little if nearly everything were refused, or if one error code
-  // hardly came up. These bounds make sure that both outcomes and all four codes were really
-  // compared.
+      tally.add(line);
+    }
+  }
+  // Agreement alone would prove little if nearly everything were refused, or if one error code or
+  // one construct hardly came up. These bounds make sure that both outcomes, all four codes and
+  // each construct of the list were really compared.
+  const std::string rare = tally.rarerThan(11);
+  EXPECT_TRUE(rare.empty()) << "in too few accepted streams: " << rare;
   EXPECT_GT(accepted, 1000);
   for (int code = 0; code < 4; ++code) EXPECT_GT(refused[code], 10) << "code " << code;
 }
